The update driver treats its own setup problems as updater answers. An input file that cannot be opened is handed to the updater as empty text, a long path to the driver's own executable is cut short, and exit 3 is returned even when ERROR_FILE was not written. A test that expects a refusal can then pass for the wrong reason.

Such setup failures should exit 2 with a message on stderr, as should a wrong argument count, which exits 2 silently today. A long executable path should arrive whole. Input files that open, including empty ones, must behave as before.

This driver exists so that a test can read the updater's verdict from an exit code: 3 means the updater refused and its text is in ERROR_FILE, and 4 means an install returned when it should have ended the process. That only works if 3 always comes from the updater. At present it can also come from the driver's own broken setup, because none of the steps that prepare the inputs or write the result checks whether it succeeded.

The main cause is `read_file`. It constructs a `std::ifstream` and immediately builds a string from its iterators. If the file does not open, the iterators are at the end from the start and the result is an empty string, which is exactly what a real empty file gives. Every input file goes through this function: the signature, the public key, the optional CA file and, without a CA file, the package. A mistyped path therefore turns into an empty key or an empty package, and the updater is asked to judge that.

Take a run whose PACKAGE argument is `pkg.bin` and suppose that file was never produced. Today `apply` receives an empty package, the updater most probably refuses it, and the driver writes that text and returns 3. A test for a damaged package would be satisfied although no package was there. With the new behaviour the driver prints `update-driver: could not read pkg.bin` on stderr and returns 2 before `apply` is called. The CA file is a similar case: the updater's settings take PEM roots to trust in place of the system's store, so an unreadable file leaves that text empty, and the run probably ends in a certificate error that says nothing about the missing file.

I want `read_file` to return `std::optional<std::string>`, empty only when the stream did not open. Refusing empty strings in `wmain` would be shorter, but it would also refuse an empty file that a test passes on purpose, and an empty package or signature is a reasonable thing to hand an updater. I limit the check to opening. The iterators read the stream buffer directly and do not record a later read error in the stream's state, so testing the stream afterwards would promise more than it delivers.

`own_path` has the same kind of weakness. It passes a buffer of `MAX_PATH` characters, which is 260, and ignores the return value of `GetModuleFileNameW`. The function returns 0 on failure, in which case the buffer is uninitialised, and it returns the buffer size when the path did not fit. For a driver whose path is 300 characters long, `settings.executable` today holds the first 259 characters, which name some other file or none. Test folders nest deeply enough for this to be a realistic case.

For the long path I prefer growing the buffer to reporting a failure, since a run from a deep folder is legitimate and may work today. The first call with 260 characters returns 260, the buffer doubles to 520, and the second call returns 300, so the whole path is used. A path of 259 characters still fits at the first attempt. Only a return of 0 counts as a failure, and then there is no path worth passing on.

The last gap is at the end of `wmain`. The message is streamed into a temporary `std::ofstream` and 3 is returned regardless, so an ERROR_FILE in a folder that does not exist gives exit 3 with no text behind it. Naming the stream, closing it and then testing its state covers a failed open as well as a failed write or flush. In that case the driver has to say that it could not write the file, because the promise attached to exit 3 was not kept.

For the exit code I reuse 2, which already stands for a wrong argument count, so no new number is needed. A small helper prints the message and returns 2, and the argument count check goes through it too, so that every exit 2 is explained on stderr. The opening comment has to describe this code, since it currently covers only 3 and 4. Codes 3 and 4 keep their meaning for runs whose setup succeeds.

Tests for this should pin down that a missing package, signature, key or CA file each gives exit 2, with the path on stderr and no ERROR_FILE created. An existing empty package should still reach the updater, and an unwritable ERROR_FILE on a refused update should give 2 and not 3. It still has to be checked that no existing test names an absent input file and expects 3, because such a test would be relying on the confusion this removes.

@@ -4,14 +4,18 @@
 // as the download step leaves it or, with CA_PEM_FILE, the package's https
 // address on a test server with that root, fetched by the download step
 // itself. A failure's text goes to ERROR_FILE (exit 3); an install that
-// returns instead of ending this process exits 4.
+// returns instead of ending this process exits 4. What the driver itself
+// could not do exits 2 with a message on stderr: a wrong argument count, an
+// input file that does not open, its own path unknown, ERROR_FILE not written.
 #include <windows.h>
 
 #include <chrono>
 #include <expected>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "shell/updater/install.hpp"
@@ -22,15 +26,21 @@
 
 namespace {
 
-std::string read_file(const fs::path& path) {
+// Nothing when the file does not open; an empty file is an empty string.
+std::optional<std::string> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-fs::path own_path() {
-  wchar_t buffer[MAX_PATH];
-  GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-  return fs::path(buffer);
+std::optional<fs::path> own_path() {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) return std::nullopt;
+    if (length < buffer.size()) return fs::path(buffer.substr(0, length));
+    buffer.resize(buffer.size() * 2);  // the path was cut short
+  }
 }
 
 launcher::core::CommandResult<void> apply(const updater::Settings& settings, const std::string& package,
@@ -50,25 +60,44 @@
   return std::string(text.begin(), text.end());
 }
 
+// The exit code for what the driver, not the updater, could not do.
+int setup_failed(const std::string& message) {
+  std::cerr << "update-driver: " << message << '\n';
+  return 2;
+}
+
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 6 && argc != 7) return 2;
+  if (argc != 6 && argc != 7) return setup_failed("expected 5 or 6 arguments");
+  const auto signature = read_file(argv[2]);
+  if (!signature) return setup_failed("could not read " + utf8(argv[2]));
+  const auto pubkey = read_file(argv[3]);
+  if (!pubkey) return setup_failed("could not read " + utf8(argv[3]));
+  const auto executable = own_path();
+  if (!executable) return setup_failed("could not find its own path");
   updater::Settings settings;
-  settings.pubkey = read_file(argv[3]);
+  settings.pubkey = *pubkey;
   settings.running_version = "0.4.5";
-  settings.executable = own_path();
+  settings.executable = *executable;
   settings.staging_folder = argv[4];
   launcher::core::CommandResult<void> done;
   if (argc == 7) {
-    settings.trusted_roots_pem = read_file(argv[6]);
+    const auto roots = read_file(argv[6]);
+    if (!roots) return setup_failed("could not read " + utf8(argv[6]));
+    settings.trusted_roots_pem = *roots;
     updater::Update update;
     update.version = "0.5.0";
     update.url = utf8(argv[1]);
-    update.signature = read_file(argv[2]);
+    update.signature = *signature;
     done = updater::download_and_install(settings, update, std::chrono::milliseconds(60000), {});
   } else {
-    done = apply(settings, read_file(argv[1]), read_file(argv[2]));
+    const auto package = read_file(argv[1]);
+    if (!package) return setup_failed("could not read " + utf8(argv[1]));
+    done = apply(settings, *package, *signature);
   }
   if (done) return 4;
-  std::ofstream(fs::path(argv[5]), std::ios::binary) << done.error().message;
+  std::ofstream out(fs::path(argv[5]), std::ios::binary);
+  out << done.error().message;
+  out.close();
+  if (!out) return setup_failed("could not write " + utf8(argv[5]));
   return 3;
 }
